NoteLayout::prepare() is harder to read than it should be. Its worker code mixes two things: handing the document from thread to thread, and the details of filling it with text and preparing its lines. It also opens with the same wait for an earlier layout thread that the destructor spells out. Please simplify this, so that the wait is written once and the worker body reads as a short sequence of steps, with the reasons for preparing the lines still explained. Callers should notice no difference: same document, same threads, same order of work.

The worker body in prepare() does two kinds of work at one level. Some of its lines are about ownership and threads: it takes the unfilled document into ready, moves it to the current thread, reads its text back into noteText and moves it to the window's thread. Between those steps sits everything about the content: setPlainText(), switching undo back on, a four-line comment about glyph shaping, and a loop over all blocks. Someone checking the thread hand-over has to read past the shaping details to find the second moveToThread().

The other awkwardness is smaller but plain. The destructor and the start of prepare() contain the same three lines, which test m_thread.joinable() and then join. Both places mean the same thing: wait for a layout thread that was started, if there is one. Stating that once gives it a name, and the two places cannot drift apart.

I put both pieces into the anonymous namespace as free functions, waitFor() and fillDocument(). Neither needs anything from NoteLayout beyond its arguments: the wait needs a std::thread, and the filling needs a document, a text and the kLongLine constant, which already lives in that namespace. Private member functions would also work, but they would need declarations in the header for something that is purely an internal detail. A free function also makes it evident that the filling step, which runs on the worker, touches no member of the object.

I considered a wrapper that joins in its own destructor, which would make the explicit wait in ~NoteLayout() unnecessary. That would change the type of m_thread and make the moment of the join depend on the order of member destruction. The explicit call as the first thing in the destructor is clearer and keeps the present timing, so I only share the statement.

The order inside the filling step matters. setPlainText() comes first and setUndoRedoEnabled(true) second, so that the filling itself probably never lands on the undo stack. The loop comes last, because the blocks exist only once the text is in. The call to fillDocument() has to stay after the document has moved to the worker's thread and before toRawText() reads it, which is where the present lines stand.

The loop has one detail that looks like an invitation to tidy and is not. block.layout() is called for every block, although its result is used only when block.length() is at least kLongLine. The call creates the layout object for the line, and the comment says why that should happen here rather than in the box. I therefore keep the call outside the condition and carry the explanation along. Only its opening has to change: "the layout above" made sense next to the code in prepare(), while in the new function it is the filling of the document that shapes the line.

Two inputs show that nothing shifts. For the text "a\nb", the present loop visits two blocks, asks each for its layout and enables no cache, since both lengths are far below 4096; fillDocument() does exactly the same. For a single block whose length() is 4096, the comparison is >=, so setCacheEnabled(true) is called both before and after, and at 4095 it is called in neither. Likewise, an object whose m_thread was never started is not joinable, so the destructor skips the join today and waitFor() skips it too.

Callers use prepare(), isReady() and show(), and none of those signatures or results are affected. The existing tests should therefore hold as they are. If I wanted to pin the behaviour down further, a test would prepare a text with one very long line and several short ones, wait for prepared(), and check that isReady() is true for exactly that text. A second one would call prepare() twice in a row and then destroy the object, which covers both uses of the shared wait.

@@ -17,6 +17,30 @@
 // Lines this long keep their shaped glyphs between paints instead of shaping them again each time.
 constexpr int kLongLine = 4096;
 
+// Waits for the thread to end, if one was started and not waited for yet.
+void waitFor(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Puts text into a document that is still empty and readies its lines for the box. Runs on the thread that has the
+// document.
+void fillDocument(QTextDocument& document, const QString& text) {
+    document.setPlainText(text);
+    document.setUndoRedoEnabled(true);
+    // Filling the document shapes a long line here and keeps nothing of it (its pages go back to the heap, where the
+    // window's thread finds them warm); the window's thread shapes it once more, and keeps it. Every line gets its
+    // layout object here: the box would make the missing ones as it takes the document, a second for a million
+    // lines.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout* line = block.layout();
+        if (block.length() >= kLongLine) {
+            line->setCacheEnabled(true);
+        }
+    }
+}
+
 } // namespace
 
 struct NoteLayout::Ready {
@@ -29,9 +53,7 @@
 NoteLayout::NoteLayout(QPlainTextEdit* box) : QObject(box), m_box(box), m_view(std::make_unique<QPlainTextEdit>()) {}
 
 NoteLayout::~NoteLayout() {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    waitFor(m_thread);
 }
 
 bool NoteLayout::isLarge(const QString& text) {
@@ -43,9 +65,7 @@
 }
 
 void NoteLayout::prepare(const QString& text) {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    waitFor(m_thread);
     m_ready.reset();
     m_preparing = true;
     // The document starts here, empty, with the box's own settings (the worker must not touch the box), and is laid
@@ -69,18 +89,7 @@
         ready->document.reset(unfilled);
         QTextDocument& document = *ready->document;
         document.moveToThread(QThread::currentThread());
-        document.setPlainText(text);
-        document.setUndoRedoEnabled(true);
-        // The layout above shapes a long line here and keeps nothing of it (its pages go back to the heap, where the
-        // window's thread finds them warm); the window's thread shapes it once more, and keeps it. Every line gets
-        // its layout object here: the box would make the missing ones as it takes the document, a second for a
-        // million lines.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QTextLayout* line = block.layout();
-            if (block.length() >= kLongLine) {
-                line->setCacheEnabled(true);
-            }
-        }
+        fillDocument(document, text);
         ready->noteText = withBoxLineEnds(document.toRawText());
         document.moveToThread(window);
         // Should the layout object go before this arrives, the event is dropped and the document with it.
